On boat levels, an enemy bullet picks one of the player's aim points at random, but the pick can be one it has no way to fly to. If that point has been destroyed, the pick is lost. If it sits at the world origin, it reads as "no target" and even wipes out the aim the shooter gave. If it is where the bullet already is, there is no flight at all. Boat bullets should choose evenly among the points they can fly to, and keep their earlier aim when there are none, so that shots are not wasted.

A boat bullet gets its target in `take_boat_target()`, which `start()` calls when `on_boat` is set. The function takes the player's list of points, draws one index over the full size of that list, and only then looks at what it drew. If the drawn `ObjectRef` is false, nothing is assigned. Otherwise the position of the point becomes `target` without any further question. So the draw covers entries that cannot serve as a target, and the only check comes too late to choose another.

The first wasted case is a dead handle. An `ObjectRef` tests false from the moment its object's destruction is requested, and an empty entry tests false as well. One dead entry in a list of three costs a third of the picks, although two good points are there. A bullet with an earlier aim falls back on it, while a bullet without one stays where it is until its lifetime runs out, which is 5 seconds.

The second case is worse, because it destroys information. `target_set()` treats a target at the origin as one that was never set. When the drawn point stands at the origin, the function assigns that position anyway, and a valid aim from the shooter is replaced by a value that means "none". The comment in `start()` promises that the earlier aim stands if no point can be picked, but here a point is picked and the aim is lost all the same.

The third case is a point at the bullet's own position. `face_target()` already recognises that there is no direction to look in then, and there is no path to fly either. `update()` probably counts such a bullet as arrived before it has moved, so the shot is spent on the spot. It is rare, but it has the same cause: the draw happens before anybody asks whether the point is any use to this bullet.

I therefore want to filter first and draw second. `flyable_positions()` walks the list in order, skips false handles, reads each remaining position once and keeps those that `can_fly()` accepts. `take_boat_target()` then draws an index over that shorter list and assigns the position found there. Each remaining point is equally likely, and a draw can no longer end in nothing.

Drawing again until a good point turns up would also work, but it needs a separate exit for a list without any good point, and it uses an unpredictable number of draws from the engine's one random generator. Stepping from a bad index to the next good one is cheaper to write, yet it gives the neighbour of a dead entry a double share. Collecting the positions costs one small vector per boat bullet, in `start()` only, which is acceptable for the clarity it brings.

I considered making the origin a legal target instead. That would need a separate record of whether a target was set, and so a new member in the class. The header states that (0,0,0) means not set yet, and `target` is a registered field, so content may rest on that meaning. I keep the convention and make the boat choice respect it. The test gets a name, `reads_as_unset()`, so `target_set()` and the filter cannot drift apart.

`can_fly()` combines that test with the comparison against the bullet's own position. This is the same condition under which `face_target()` returns early today, so I let `face_target()` use it too. The result there is unchanged: it returns for an unset target or for one the bullet is already on, and otherwise calls `look_at()`. Finding the list moves into `aim_points_of()`, which returns null if there is no player or no `player_aim_points` component.

Take a bullet at (0, 2, 40) with three entries: a destroyed object, a point at (0, 0, 0) and a point at (1, 2, 0). The present code calls `range(0, 3)`. Index 0 leaves `target` alone, index 1 sets it to the origin and so unsets it, and only index 2 gives a flight. With the filter the list holds just (1, 2, 0), the call is `range(0, 1)`, and the index is always 0. The bullet has about 40 units to cover, well under a second at 150 units per second.

When four points are all usable, the filtered list has the same four positions in the same order. The call is still `range(0, 4)`, so with the same generator state the index and the target are those of today. The generator does behave differently when a non-empty list has no usable point: today one number is drawn, and afterwards none is. That can shift later random results in a seeded run, but only in a situation that gives no target anyway.

I leave two further filters out. An inactive point remains eligible, as it is now, because a level may keep its aim markers inactive on purpose. A point too far to reach within the bullet's lifetime also remains eligible, since flying towards the player still looks better than hanging at the muzzle. The callers of `aim_at()` in the attacker and the weapon controller are unaffected, because that function keeps its behaviour and a boat pick still replaces their aim when a usable point exists.

Tests should give a boat bullet a list with one destroyed entry, one at the origin, one at the bullet's position and one good point, and expect the good one over several seeds. A second test should aim the bullet first, supply only unusable points and expect the aim to survive `start()`. A third should compare a fully usable list with the index that the same seed gives for the list's size. That last test pins the promise that ordinary boat levels play as before.

@@ -2,11 +2,14 @@
  * Flies a bullet in a straight line to a fixed point and deals damage when it touches the player.
  * The shooter sets the point through aim_at(), or a boat bullet picks one in start(), and update()
  * then moves it there. A target at the origin means none was set, and such a bullet stays where it
- * is until its lifetime runs out.
+ * is until its lifetime runs out. A boat bullet therefore draws only among the points it can fly
+ * to: those that still exist, are not at the origin and are not where the bullet already is.
  */
 #include "enemies/enemy_bullet_mover.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/player_aim_points.h"
@@ -21,6 +24,38 @@
 
 bool same_point(const Vec3& a, const Vec3& b) {
   return glm::dot(a - b, a - b) < kSamePoint;
+}
+
+// The origin stands for "no target yet", so a point there cannot be told from an unset one.
+bool reads_as_unset(const Vec3& point) {
+  return same_point(point, Vec3(0.0f));
+}
+
+// Whether a bullet at `from` has a flight to make to `to`. Without one it either hangs until its
+// lifetime runs out (unset) or counts as arrived before it has moved (already there).
+bool can_fly(const Vec3& from, const Vec3& to) {
+  return !reads_as_unset(to) && !same_point(from, to);
+}
+
+// The points a boat level's shooters aim at, which the player's health keeps. Null when there is
+// no player or it keeps none.
+const std::vector<ObjectRef>* aim_points_of(const ObjectRef& player) {
+  if (!player) return nullptr;
+  const player_aim_points* health = player->get_component<player_aim_points>();
+  return health ? &health->points_to_shoot_at() : nullptr;
+}
+
+// The present positions of the points a bullet at `from` can fly to, in list order. With every
+// point usable the result is as long as the list, so a draw over it picks the same point.
+std::vector<Vec3> flyable_positions(const std::vector<ObjectRef>& points, const Vec3& from) {
+  std::vector<Vec3> positions;
+  positions.reserve(points.size());
+  for (const ObjectRef& point : points) {
+    if (!point) continue;
+    const Vec3 position = point->transform().position();
+    if (can_fly(from, position)) positions.push_back(position);
+  }
+  return positions;
 }
 }  // namespace
 
@@ -45,8 +80,8 @@
 void enemy_bullet_mover::start() {
   if (GameObject* p = find_with_tag("Player")) player = p->ref();
   if (!is_rocket) damage = damage_for_level(GameManager::level_no);
-  // Needs the player found above. A picked point replaces an earlier aim; if none can be picked,
-  // that aim stands.
+  // Needs the player found above. A picked point replaces an earlier aim; if there is no point the
+  // bullet can fly to, that aim stands.
   if (on_boat) take_boat_target();
   face_target();
   // No bullet outlives this, whether or not it was ever given a target.
@@ -85,26 +120,25 @@
 }
 
 bool enemy_bullet_mover::target_set() const {
-  return !same_point(target, Vec3(0.0f));
+  return !reads_as_unset(target);
 }
 
 void enemy_bullet_mover::face_target() {
-  // A bullet already on its target has no direction to look in.
-  if (!target_set() || same_point(transform().position(), target)) return;
+  // Without a target, or already on it, a bullet has no direction to look in.
+  if (!can_fly(transform().position(), target)) return;
   transform().look_at(target);
 }
 
 void enemy_bullet_mover::take_boat_target() {
-  // The player's health keeps the points a boat level's shooters aim at.
-  if (!player) return;
-  const player_aim_points* health = player->get_component<player_aim_points>();
-  if (!health) return;
-  const std::vector<ObjectRef>* points = &health->points_to_shoot_at();
-  if (points->empty()) return;
+  const std::vector<ObjectRef>* points = aim_points_of(player);
+  if (!points) return;
+  // Sorted out before the draw, so that no pick is wasted and the usable points stay equally
+  // likely.
+  const std::vector<Vec3> positions = flyable_positions(*points, transform().position());
+  if (positions.empty()) return;
   // The upper bound is left out, so the size itself is never drawn as an index.
-  const ObjectRef& pick =
-      (*points)[static_cast<std::size_t>(random().range(0, static_cast<int>(points->size())))];
-  if (pick) target = pick->transform().position();
+  const int pick = random().range(0, static_cast<int>(positions.size()));
+  target = positions[static_cast<std::size_t>(pick)];
 }
 
 }  // namespace brack
